The coach window's tests mostly read hand-picked texts: the top line of the hold list, one cost, one title. A wrong pay further down the list, a play mark on the wrong line, or a session total that disagrees with the cost told before the draw would go unnoticed. Please check the listed pays and the mark against the coach's own ranking. Also cover the figures for a certain win, a mistake and play before the coach is opened, and test the figures and groups by themselves: speech, line order, keyboard walking and cut titles. Existing checks stay.

The coach window shows numbers that a separate object, CCoach, works out. The present tests mostly look at the window's side. In the test that opens the coach with C, the lines around the focus policy check read topLevelItem(0): its cards, its "50.0000" and its "Exactly 50". That is rank 1 of a ranking that holds 32 entries, so the other ranks have nothing comparing their pay with what the coach ranked.

The scripted deal makes this gap easy to miss. It is 2 to 6 of spades, a straight flush, and kept whole it pays 50 per coin for certain. If the row for rank 5 showed the pay of rank 6, topLevelItem(0) would still say "50.0000" and the present lines would pass. With the new comparison, the text at rank 5 is parsed and held against nPaySum over nDraws of the fifth hold, so a pay there that is off by more than 0.0001 fails and the message names the rank.

CCoachWindow already gives access to its coach through GetCoach(), and GetDealFigures() returns the ranked holds together with the rank of the hold played. I therefore compare the list with that result, and I do not write 32 expected pays into a golden file. A golden file would freeze numbers nobody can check by eye, and it would say nothing about whether list and coach agree after a hold is toggled.

The list has one peculiarity that the comparison must respect. Item 1 is not a rank: it stands for the ranks left out when the list is short. Rank 1 is item 0 and any other rank r is item r. I put that mapping in one fixture helper, RankItem, so that the shared comparison cannot get it wrong by one.

The pay column has four decimals, as "50.0000" shows, while the coach holds an exact fraction. Comparing strings would tie the test to the way the window rounds. I parse the text as a double and allow 0.0001, which is wider than the rounding error of four decimals. The play mark is checked in both directions: it must be on the rank the coach reports and on no other rank.

The comparison is worth running at several moments, because each one refreshes the list for a different reason. It runs with the best hold kept, after the 6 is released, while deal 1 is shown from the costly list, after a hold toggle returns to the current deal, and with the lowest-ranked hold played. For the deal picked from the list I also check GetViewedDeal(), which should be 1 while it is shown and 0 once the table changes.

The walk through a group's lines is also thin today. It presses Down once and checks that the focused line begins with "Your hold: ". CCoachGroup documents Home and End as well as the arrows, so I continue with End, Up and Home and expect the lines at index 2, 1 and 0. I leave out Up on the first line and Down on the last, because what happens at the ends is not stated and a test should not decide it.

For the key test with the coach focused, the bet is 2 and 40 hands are in play when the deal is made. The figures over the hands should carry both values, and the expected win should be the mean pay times 80. I derive it from meanPay and do not write a coin amount, so the check is about the scaling by bet and hands. Exact CFraction values make equality safe here, with no tolerance needed.

The warning test says in a comment that releasing the whole straight flush gives up some 49 coins, but the lines beside it do not verify the amount. With one hand at bet 1, the best hold is worth exactly 50 and drawing five cards is worth more than 0 and less than 1 coin, so the cost lies strictly between 49 and 50. The best mask is all five bits. A threshold of 50 coins must therefore report no costly draw, which pins the comparison with the threshold from the other side.

I also close that test with the session's count. The player asks for more draws than are made, because the warning holds some back. Three deals are really drawn, one with the best hold and two with nothing held, so I expect three decisions, one of them best, and costly decisions for deals 3 and 2 in that order. If a held-back draw were counted as a decision, these numbers would show it.

Three new window tests cover figures that belong together. A certain win is the cleanest case: 50 hands at bet 1 pay 2500 coins, the net is 2450, the deviation is 0, and there is no number of deviations to report. In each category the expected hands must equal the actual hands. The second test releases one card and requires the same exact cost before the draw, in the deal's figures, in the costly decision and in the session.

The third window test plays a deal before the coach is opened. InstallCoach is documented to follow the table from the start, so the deal must already be in the session. Its value needs the outcome table, which is built in the background. After opening the coach I therefore wait on HasUnvaluedDraw() and do not assume that the decision is valued at once. I hold the cards with keys 1 to 5 there, so the case does not depend on the key that picks the best hold while no table may be ready.

The figure and the group get small tests of their own, since their headers promise behaviour that is awkward to isolate inside the whole window. A figure named "Deals played" with text "2" says "Deals played: 2", says other words while they are set, and goes back afterwards. A group lists its figures in layout order, whatever order they were created in. It skips a hidden figure and leaves a part of a line out of the keyboard walk. A long title is cut in a narrow group and whole again in a wide one, while FullTitle() stays complete.

Nothing in the program has to change for this, and the checks already present keep their meaning. The accessible line names and the focused line are now collected by fixture helpers with the same conditions as the loops they replace. One point still has to be checked when this is built: a standalone CCoachGroup probably starts without a layout of its own, so that the test can give it one. The figures the window shows should also probably be current as soon as a key press returns, as the neighbouring checks already rely on.

@@ -7,10 +7,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
-
+#include <QVBoxLayout>
+
+#include <memory>
 #include <optional>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "coach/coach.h"
+#include "coach/fraction.h"
 #include "games/game_variants.h"
 
 #include "ui/coach/coach_figure.h"
@@ -42,6 +48,45 @@
         return QTest::qWaitFor([this] { return !Coach()->IsWorking(); }, 60000);
     }
 
+    // Rank r (r > 1) is the list's item r; item 1 stands for the ranks left out.
+    QTreeWidgetItem* RankItem(int nRank) const {
+        return Coach()->findChild<QTreeWidget*>("holds")->topLevelItem(nRank == 1 ? 0 : nRank);
+    }
+    // The list of holds against the coach's own ranking of the deal in view: what each rank
+    // pays, and the mark on the hold played and on no other.
+    void ExpectRankingMatchesCoach() const {
+        const std::optional<CDealFigures> figures = Coach()->GetCoach().GetDealFigures();
+        ASSERT_TRUE(figures.has_value());
+        ASSERT_EQ(figures->vecHolds.size(), 32u);
+        for (int nRank = 1; nRank <= 32; ++nRank) {
+            const CHoldOutcomes& hold = figures->vecHolds[static_cast<std::size_t>(nRank - 1)];
+            const QTreeWidgetItem* pItem = RankItem(nRank);
+            ASSERT_NE(pItem, nullptr) << nRank;
+            EXPECT_NEAR(pItem->text(2).toDouble(), CFraction(hold.nPaySum, hold.nDraws).Value(),
+                        0.0001)
+                << nRank;
+            EXPECT_EQ(pItem->text(0).startsWith(QString::fromUtf8("\u25B6")),
+                      nRank == figures->nRank)
+                << nRank;
+            if (nRank == figures->nRank) EXPECT_EQ(hold.nHoldMask, figures->deal.nHoldMask);
+        }
+    }
+
+    // A group's lines as a screen reader names them, and the line the keyboard is on.
+    static std::vector<QString> LineNames(QAccessibleInterface* pGroup) {
+        std::vector<QString> lines;
+        for (int i = 0; i < pGroup->childCount(); ++i)
+            if (pGroup->child(i)->role() == QAccessible::ListItem)
+                lines.push_back(Name(pGroup->child(i)));
+        return lines;
+    }
+    static QAccessibleInterface* FocusedLine(QAccessibleInterface* pGroup) {
+        QAccessibleInterface* pLine = nullptr;
+        for (int i = 0; i < pGroup->childCount(); ++i)
+            if (pGroup->child(i)->state().focused) pLine = pGroup->child(i);
+        return pLine;
+    }
+
     std::unique_ptr<QMenu> m_pMenu;
 };
 
@@ -57,10 +102,7 @@
     QAccessibleInterface* pGroup = QAccessible::queryAccessibleInterface(pDeal);
     EXPECT_EQ(pGroup->role(), QAccessible::List);
     EXPECT_EQ(Name(pGroup), "This deal: Jacks or Better");
-    std::vector<QString> lines;
-    for (int i = 0; i < pGroup->childCount(); ++i)
-        if (pGroup->child(i)->role() == QAccessible::ListItem)
-            lines.push_back(Name(pGroup->child(i)));
+    const std::vector<QString> lines = LineNames(pGroup);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0],
               "Dealt 2 of spades, 3 of spades, 4 of spades, 5 of spades, 6 of spades  "
@@ -72,11 +114,14 @@
     pDeal->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     QTest::keyClick(pDeal, Qt::Key_Down);
-    QAccessibleInterface* pLine = nullptr;
-    for (int i = 0; i < pGroup->childCount(); ++i)
-        if (pGroup->child(i)->state().focused) pLine = pGroup->child(i);
-    ASSERT_NE(pLine, nullptr);
-    EXPECT_TRUE(Name(pLine).startsWith("Your hold: "));
+    ASSERT_NE(FocusedLine(pGroup), nullptr);
+    EXPECT_TRUE(Name(FocusedLine(pGroup)).startsWith("Your hold: "));
+    const std::pair<Qt::Key, std::size_t> kWalk[] = {
+        {Qt::Key_End, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}};
+    for (const auto& [key, nLine] : kWalk) {
+        QTest::keyClick(pDeal, key);
+        EXPECT_EQ(Name(FocusedLine(pGroup)), lines[nLine]) << nLine;
+    }
     // The other groups are stops of their own, after the holds and the warning's box.
     for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(QApplication::focusWidget())->role(),
@@ -110,6 +155,7 @@
     EXPECT_EQ(pRanking->topLevelItem(0)->text(2), "50.0000");
     EXPECT_EQ(pRanking->topLevelItem(0)->toolTip(2), "Exactly 50");
     EXPECT_TRUE(pRanking->focusPolicy() & Qt::TabFocus);
+    ExpectRankingMatchesCoach();
     CCoachFigure* pCost = Figure("Cost of your hold");
     ASSERT_NE(pCost, nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(pCost)->text(QAccessible::Value),
@@ -123,6 +169,7 @@
     Type(Qt::Key_5);
     EXPECT_FALSE(m_pDlg->IsHeld(4));
     EXPECT_EQ(pRanking->topLevelItem(0)->text(0), "1");
+    ExpectRankingMatchesCoach();
     EXPECT_EQ(pCost->palette().color(QPalette::WindowText), QColor(200, 0, 0));
     EXPECT_NE(pCost->text(), "Cost: 0.00 coins");
     // Its name carries the value, which Qt does not pass on to screen readers by itself.
@@ -138,7 +185,11 @@
     pCostly->topLevelItem(0)->setSelected(true);
     EXPECT_EQ(Coach()->findChild<QGroupBox*>("thisDeal")->title(),
               "Deal 1, from the list: Jacks or Better");
+    EXPECT_EQ(Coach()->GetCoach().GetViewedDeal(), 1);
+    ExpectRankingMatchesCoach();
     Type(Qt::Key_1);
+    EXPECT_EQ(Coach()->GetCoach().GetViewedDeal(), 0);
+    ExpectRankingMatchesCoach();
     EXPECT_EQ(Coach()->findChild<QGroupBox*>("thisDeal")->title(), "This deal: Jacks or Better");
     EXPECT_FALSE(pCostly->topLevelItem(0)->isSelected());
 
@@ -169,6 +220,13 @@
     press(Qt::Key_H);
     EXPECT_EQ(pRanking->topLevelItem(0)->text(0), QString::fromUtf8("\u25B6 1"));
     EXPECT_TRUE(m_pDlg->IsHeld(2));
+    // The bet and the hands chosen from here are those the coach reckons with.
+    const std::optional<COverHandsFigures> over = Coach()->GetCoach().GetOverHandsFigures();
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->nBet, 2);
+    EXPECT_EQ(over->nHands, 40);
+    EXPECT_EQ(over->expectedWin,
+              CFraction(over->meanPay.GetNumerator() * 80, over->meanPay.GetDenominator()));
     QTreeWidgetItem* pCurrent = pRanking->currentItem();
     press(Qt::Key_1);
     EXPECT_FALSE(m_pDlg->IsHeld(0));
@@ -195,6 +253,13 @@
     Type(Qt::Key_D);
     Type(Qt::Key_D);
     EXPECT_TRUE(m_pDlg->IsDealt()) << "drew holding nothing";
+    const CCoach& coach = Coach()->GetCoach();
+    const std::optional<CCostlyDraw> costly = coach.GetCostlyDraw(0.0);
+    ASSERT_TRUE(costly.has_value());
+    EXPECT_EQ(costly->nBestMask, 0b11111);
+    EXPECT_GT(costly->cost.Value(), 49.0);
+    EXPECT_LT(costly->cost.Value(), 50.0);
+    EXPECT_FALSE(coach.GetCostlyDraw(50.0).has_value()) << "costs less than the threshold";
     QWidget* pWarning = Coach()->findChild<QWidget*>("warning");
     ASSERT_TRUE(pWarning->isVisible());
     EXPECT_TRUE(Figure("Costly draw")->text().contains(QString::fromUtf8("2♠ 3♠ 4♠ 5♠ 6♠")));
@@ -213,6 +278,15 @@
     Type(Qt::Key_D);
     Type(Qt::Key_D);
     EXPECT_FALSE(m_pDlg->IsDealt()) << "the warning is off";
+    // A draw held back is no decision: three were made, the first of them the best.
+    const CSessionFigures session = coach.GetSessionFigures();
+    EXPECT_EQ(session.nDeals, 3);
+    EXPECT_EQ(session.nDecisions, 3);
+    EXPECT_EQ(session.nBestDecisions, 1);
+    const std::vector<CCostlyDecision> decisions = coach.GetCostlyDecisions();
+    ASSERT_EQ(decisions.size(), 2u);
+    EXPECT_EQ(decisions[0].nDeal, 3);
+    EXPECT_EQ(decisions[1].nDeal, 2);
 }
 
 // A list too short for all 32 ranks keeps rank 1 and the hold played in sight, one line standing
@@ -233,6 +307,7 @@
         if (strWorst.contains(QString::fromUtf8(kDealt[i])))
             Type(static_cast<Qt::Key>(Qt::Key_1 + i));
     ASSERT_TRUE(pRanking->topLevelItem(32)->text(0).startsWith(QString::fromUtf8("\u25B6")));
+    ExpectRankingMatchesCoach();
     pRanking->setFixedHeight(6 * pRanking->sizeHintForRow(0));
     QApplication::processEvents();
     EXPECT_TRUE(shown(0));
@@ -298,6 +373,143 @@
               "This deal: Jacks or Better, " + table.strName);
 }
 
+// A straight flush kept whole wins for certain: what was expected is what came, in every
+// category, and the session's figures are those of that one draw.
+TEST_F(CoachWindowTest, ACertainWinIsExpectedExactlyAndCountedInTheSession) {
+    ASSERT_TRUE(OpenCoach());
+    Type(Qt::Key_D);
+    Type(Qt::Key_H);
+    Type(Qt::Key_D);
+    const CCoach& coach = Coach()->GetCoach();
+    const std::optional<COverHandsFigures> over = coach.GetOverHandsFigures();
+    ASSERT_TRUE(over.has_value());
+    EXPECT_TRUE(over->bDrawn);
+    EXPECT_EQ(over->meanPay, CFraction(50, 1));
+    EXPECT_EQ(over->expectedWin, CFraction(2500, 1));
+    EXPECT_EQ(over->nWon, 2500);
+    EXPECT_NEAR(over->dWinDeviation, 0.0, 1e-9);
+    EXPECT_FALSE(over->dDeviations.has_value());
+    int nHands = 0;
+    for (const CCategoryFigure& category : over->vecCategories) {
+        EXPECT_EQ(category.expectedHands, CFraction(category.nActualHands, 1)) << category.strName;
+        nHands += category.nActualHands;
+    }
+    EXPECT_EQ(nHands, 50);
+
+    const CSessionFigures session = coach.GetSessionFigures();
+    EXPECT_EQ(session.nHandsPlayed, 50);
+    EXPECT_EQ(session.nCoinsBet, 50);
+    EXPECT_EQ(session.nCoinsWon, 2500);
+    EXPECT_EQ(session.nNet, 2450);
+    EXPECT_EQ(session.playedReturn, CFraction(50, 1));
+    EXPECT_EQ(session.chosenReturn, session.bestReturn);
+    EXPECT_EQ(session.nBiggestDraw, 2500);
+    EXPECT_EQ(m_pDlg->GetCoins(), CMultiHandDlg::kStartCoins + session.nNet);
+}
+
+// One mistake has one cost, to the exact fraction: before the draw, in the deal's figures,
+// among the costly decisions and in the session.
+TEST_F(CoachWindowTest, AMistakeCostsTheSameBeforeTheDrawAndInTheSession) {
+    ASSERT_TRUE(OpenCoach());
+    const CCoach& coach = Coach()->GetCoach();
+    Type(Qt::Key_D);
+    Type(Qt::Key_H);
+    EXPECT_FALSE(coach.GetCostlyDraw(0.0).has_value()) << "the best hold costs nothing";
+    Type(Qt::Key_5);
+    const std::optional<CCostlyDraw> costly = coach.GetCostlyDraw(0.0);
+    ASSERT_TRUE(costly.has_value());
+    EXPECT_GT(costly->cost.Value(), 0.0);
+    const std::optional<CDealFigures> figures = coach.GetDealFigures();
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->deal.nHoldMask, 0b01111);
+    EXPECT_EQ(figures->cost, costly->cost);
+
+    Type(Qt::Key_D);
+    EXPECT_FALSE(coach.GetCostlyDraw(0.0).has_value()) << "drawn already";
+    const std::vector<CCostlyDecision> decisions = coach.GetCostlyDecisions();
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions[0].nDeal, 1);
+    EXPECT_EQ(decisions[0].cost, costly->cost);
+    const CSessionFigures session = coach.GetSessionFigures();
+    EXPECT_EQ(session.nDecisions, 1);
+    EXPECT_EQ(session.nBestDecisions, 0);
+    EXPECT_EQ(session.cost, costly->cost);
+    EXPECT_LT(session.chosenReturn.Value(), session.bestReturn.Value());
+}
+
+// The coach follows the table from the start: a deal drawn before it is first opened is in its
+// session, and is valued once the variant's table is there.
+TEST_F(CoachWindowTest, ADealDrawnBeforeTheCoachIsOpenedIsInItsSession) {
+    const CCoach& coach = Coach()->GetCoach();
+    Type(Qt::Key_D);
+    for (int i = 0; i < 5; ++i) Type(static_cast<Qt::Key>(Qt::Key_1 + i));
+    Type(Qt::Key_D);
+    ASSERT_FALSE(m_pDlg->IsDealt());
+    EXPECT_FALSE(Coach()->isVisible());
+    EXPECT_EQ(coach.GetDealCount(), 1);
+    EXPECT_EQ(coach.GetSessionFigures().nDeals, 1);
+
+    ASSERT_TRUE(OpenCoach());
+    ASSERT_TRUE(QTest::qWaitFor([&coach] { return !coach.HasUnvaluedDraw(); }, 60000));
+    const CSessionFigures session = coach.GetSessionFigures();
+    EXPECT_EQ(session.nWaiting, 0);
+    EXPECT_EQ(session.nDecisions, 1);
+    EXPECT_EQ(session.nBestDecisions, 1);
+    EXPECT_EQ(Coach()->GetTrainer().GetDecisionCount(), 1);
+}
+
+TEST(CoachFigureTest, SpeaksItsCaptionAndValueUnlessWordsAreSetForIt) {
+    CCoachFigure figure("Deals played", nullptr);
+    figure.setText("2");
+    EXPECT_EQ(figure.Spoken(), "Deals played: 2");
+    figure.SetSpoken("two deals so far");
+    EXPECT_EQ(figure.Spoken(), "two deals so far");
+    figure.SetSpoken("");
+    EXPECT_EQ(figure.Spoken(), "Deals played: 2");
+}
+
+// A group's figures come in the order they are laid out, not made, without the hidden ones; the
+// keys walk those that are lines of their own.
+TEST(CoachGroupTest, WalksTheLinesShownInTheOrderTheyStand) {
+    InstallCoachGroupAccessibility();
+    CCoachGroup group("Session", nullptr);
+    auto* pLast = new CCoachFigure("Net", &group);
+    auto* pHidden = new CCoachFigure("Biggest draw", &group);
+    auto* pPart = new CCoachFigure("Hands played", &group);
+    auto* pFirst = new CCoachFigure("Deals played", &group);
+    pPart->SetLine(false);
+    auto* pLayout = new QVBoxLayout(&group);
+    for (CCoachFigure* pFigure : {pFirst, pPart, pHidden, pLast}) {
+        pFigure->setText("1");
+        pLayout->addWidget(pFigure);
+    }
+    pHidden->hide();
+    group.show();
+    QApplication::processEvents();
+    EXPECT_EQ(group.Figures(), (std::vector<CCoachFigure*>{pFirst, pPart, pLast}));
+    EXPECT_EQ(group.Lines(), (std::vector<CCoachFigure*>{pFirst, pLast}));
+    const std::pair<Qt::Key, int> kWalk[] = {
+        {Qt::Key_End, 1}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}};
+    for (const auto& [key, nLine] : kWalk) {
+        QTest::keyClick(&group, key);
+        EXPECT_EQ(group.GetCurrentLine(), nLine) << key;
+    }
+}
+
+TEST(CoachGroupTest, ALongTitleIsCutWhileTheGroupIsNarrowAndWholeAgainWhenWide) {
+    const QString strTitle(60, 'W');
+    CCoachGroup group("Session", nullptr);
+    group.resize(120, 80);
+    group.show();
+    group.SetTitle(strTitle);
+    EXPECT_TRUE(group.title().endsWith(QChar(0x2026))) << group.title().toStdString();
+    EXPECT_EQ(group.FullTitle(), strTitle);
+    group.resize(3000, 80);
+    QApplication::processEvents();
+    EXPECT_EQ(group.title(), strTitle);
+    EXPECT_EQ(group.FullTitle(), strTitle);
+}
+
 // The coach goes beside the table where the screen has room, else the table moves to the left
 // edge for a narrower coach; a frame Qt does not know yet is taken as none.
 TEST(CoachPlaceTest, BesideTheTableWithinTheScreensAvailableArea) {
